A script cannot give the `set` command all the values of an array. The command takes exactly one value, so a fighter's byte array or a game array has to be written as one `NAME[K]` line per entry, which makes scenarios long and easy to get wrong.

Let `set SLOT|game NAME` accept one value per entry when NAME is an array. A wrong number of values, or a value out of range, must be refused with the array left untouched. A lone value for an unindexed fighter array should get the reason that game arrays already give. Single numbers, boxes and `NAME[K]` stay as they are.

`SetCommand` starts with `RequireWords(words, 3, 3, "set SLOT|game FIELD VALUE")`, so any line with more than one value is refused before the field is looked up. For a game array, `SetGameField` then refuses the remaining form, a lone value without an index, with "is an array: set NAME[K]". The only way to fill an array is therefore one line per entry. The arrays are short, but the fighter table gives `affinity` and `weaponElements` nine entries each and `proficiency` seven, so setting up one fighter can take many nearly identical lines.

The word limit has to depend on the field. If I simply raised the maximum, a line such as `set 0 hp 10 20` would pass the check and its last word would be silently ignored. Instead I ask first whether the name is an array written without an index, and only then allow extra words. Everything else still goes through the limit of 3 with the same usage text, including unknown names followed by several values.

That question is answered by `IsWholeArray`. For `game` it looks the name up with `FindGameField` and requires `size > 1`. For any other first word it looks for a `FighterField` of kind `FieldKind::Bytes`. `SetCommand` only asks once there are at least three words, because the helper reads `words[0]` and `words[1]`, and a shorter line must still reach the usage error instead of indexing past the end of the vector.

I considered a separate command for arrays, but a new keyword would have to be declared and dispatched elsewhere, and script authors would have two commands for the same fields. I also considered one comma-separated word, but that would need a splitter of its own, whereas the line already arrives as separate words. One word per entry lets `ParseInteger` do the reading, with the bounds each field already has: `min` and `max` for a game field, 0 to 255 for a byte.

The values are all parsed before any is stored. If I wrote each entry as I read it, a mistake in the seventh word would leave six new entries mixed with old ones. Most scripts probably stop at a malformed line, so this seldom matters there, but leaving the array untouched is easier to explain and to test. `ParseEntries` therefore returns a vector of numbers, and `SetArray` stores them only after it returns.

Take `set 0 affinity 0 0 0 1 0 0 0 0 0`, assuming the table registers the field under that name. The line has eleven words after the keyword, so today `RequireWords` throws the usage text. With the change, `IsWholeArray` is true, nine values match the field's size of nine, and the fourth entry of slot 0 becomes 1 while the others become 0. If the third value were 300, `ParseInteger` would refuse it under the name `affinity[2]`, so the author sees which entry is wrong, and no byte would change.

The count has to match exactly. Three values for `affinity` are refused with "affinity takes 9 values, not 3", because filling only the first entries would hide a forgotten value. A lone value keeps the existing wording, "NAME is an array: set NAME[K]", since its author most likely forgot the index. That check moves from `SetGameField` into `ParseEntries`, so fighter arrays give the same reason. Today a fighter array with one value is probably reported as an unknown field, which I still have to check, and which would be misleading for a name that exists.

Once whole arrays are handled first, `SetGameField` cannot receive an array without an index: it would look up the same name that `IsWholeArray` has just found. I drop its test and leave a comment there, because otherwise the default `k` of 0 would look like a bug. The check against indexing a single number stays. The comment at the top of the file speaks of single values, so it has to mention arrays too. The usage text stays as it is, since it is what the single-value cases still report.

Tests should set a complete fighter array and a complete game array and read every entry back, once with the preview slot, since `SetArray` accepts slots up to `kPreviewSlot`. They should also check that too few values, too many values and one value out of range are each refused with the old contents intact. Finally, they should pin that `set 0 hp 10 20` still gives the usage error and that a lone value for a game array still gives its present reason.

@@ -1,5 +1,6 @@
-// Script commands that write single values of the game: fields, boxes and counters.
+// Script commands that write values of the game: fields, whole arrays, boxes and counters.
 #include <limits>
+#include <vector>
 
 #include "battle/counters.h"
 #include "cli/script_context.h"
@@ -20,6 +21,16 @@
     return name == "hp" || name == "mp";
 }
 
+// Whether `name` is an array written without an index: it takes a value for each of its entries.
+// `target` is the line's first word, a slot or "game".
+bool IsWholeArray(const std::string& target, const std::string& name) {
+    if (target == "game") {
+        const GameField* field = FindGameField(name);
+        return field != nullptr && field->size > 1;
+    }
+    return FindFighterField(name, FieldKind::Bytes) != nullptr;
+}
+
 // Current HP and MP are the texts of their boxes, written with the boxes' own correction.
 void SetBox(Script& script, SlotIndex slot, const std::string& name, const std::string& value) {
     const auto number = ParseInteger(value, std::numeric_limits<std::int32_t>::min(),
@@ -32,16 +43,52 @@
     const auto indexed = SplitIndexedName(name);
     const GameField* field = FindGameField(indexed ? indexed->first : name);
     if (field == nullptr) throw ScriptError{"unknown game value " + name};
-    if (field->size > 1 && !indexed) throw ScriptError{name + " is an array: set " + name + "[K]"};
+    // An array without an index never comes here: SetArray takes it.
     if (field->size == 1 && indexed) throw ScriptError{indexed->first + " is a single number"};
     const auto k = indexed ? static_cast<int>(ParseInteger(indexed->second, 0, field->size - 1, "index")) : 0;
     field->set(script.game, k, ParseInteger(value, field->min, field->max, name));
 }
 
+// The values of a whole array, one word for each of its `size` entries. All of them are read
+// before the caller writes any, so a malformed line leaves the array as it was.
+std::vector<std::int64_t> ParseEntries(const Words& words, int size, std::int64_t min, std::int64_t max) {
+    const std::string& name = words[1];
+    const auto given = static_cast<std::int64_t>(words.size()) - 2;
+    if (given != size) {
+        if (given == 1) throw ScriptError{name + " is an array: set " + name + "[K]"};
+        throw ScriptError{name + " takes " + Num(size) + " values, not " + Num(given)};
+    }
+    std::vector<std::int64_t> numbers;
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        const std::string entry = name + "[" + Num(static_cast<std::int64_t>(i) - 2) + "]";
+        numbers.push_back(ParseInteger(words[i], min, max, entry));
+    }
+    return numbers;
+}
+
+// set SLOT|game NAME VALUE..., where IsWholeArray holds for NAME.
+void SetArray(Script& script, const Words& words) {
+    const std::string& name = words[1];
+    if (words[0] == "game") {
+        const GameField& field = *FindGameField(name);
+        int k = 0;
+        for (const std::int64_t number : ParseEntries(words, field.size, field.min, field.max))
+            field.set(script.game, k++, number);
+        return;
+    }
+    const FighterField& field = *FindFighterField(name, FieldKind::Bytes);
+    std::uint8_t* entry = field.values(script.game.f, ParseSlot(words[0], kPreviewSlot));
+    for (const std::int64_t number : ParseEntries(words, field.size, 0, 255))
+        *entry++ = static_cast<std::uint8_t>(number);
+}
+
 } // namespace
 
+// One value for a number, a box or an entry FIELD[K]; as many as it has entries for a whole array.
 void SetCommand(Script& script, const Words& words) {
-    RequireWords(words, 3, 3, "set SLOT|game FIELD VALUE");
+    const bool wholeArray = words.size() >= 3 && IsWholeArray(words[0], words[1]);
+    RequireWords(words, 3, wholeArray ? words.size() : 3, "set SLOT|game FIELD VALUE");
+    if (wholeArray) return SetArray(script, words);
     const std::string& name = words[1];
     if (words[0] == "game") return SetGameField(script, name, words[2]);
     if (IsBox(name)) return SetBox(script, ParseSlot(words[0], kLastBattleSlot), name, words[2]);
